Several Tavel07 device tests accept results that are merely stable or barely sampled. The PWM duty test only compares each duty with itself, so a wrong but steady split passes. The reload test promises the same code, yet compares saved text alone. The buzzer is tried at a single pitch. Please pin the reached values for the PWM duties, for further buzzer, SIO and UART rates, and for Timer0 periods in 16-bit mode, including requests out of reach. The UART divisor search should also be shown to agree with its exhaustive version. Existing checks must stay.

The tests here exist to say which number the hardware divisors reach for a typed one, so a check that never states a number is weak. The clearest case is `PwmDutyDoesNotDrift`. It types a duty, reads `pwmDuty` and `pwmFirstCount` back from the device, refreshes four times and compares the fields with what it has just read. That proves stability and nothing about correctness.

Take a typed duty of 90. If the search returned a first count of 61 for it, the present lines would store 61 in `low`, find 61 again after the refreshes and pass. The same would hold if all six typed duties gave one identical split. The test needs expected counts that come from outside the device.

Those counts follow from the contract of the two-part PWM search. The first part is (span + 0.5) times the duty, truncated and at least 3, and the second part is the rest of the span. At 8 MHz a period of 1 ms is 8000 clocks, or 125 steps of 64, so the span is 123. For 90 % the product is 111.15, which gives a first count of 111, a second count of 12 and a reached duty of 112 / 125, or 89.6 %. The period is probably still the default 1 ms, because this test edits only the clock, the use, the function and the duty.

The two ends deserve their own numbers. A typed 0 gives a product of 0, which the minimum raises to 3, so the reached duty is 3.2 %. A typed 100 gives 123.5, which truncates to 123 and leaves 0 for the second count, so the reached duty is 99.2 %. I keep the drift checks after these new ones and add the second count to them, since a refresh that moved only that count would go unnoticed today.

The reload test has a different gap. Its comment says that a fresh object reads the file back to the same settings and code, but the only assertion after `g.Load()` compares `g.SavedText()` with `text`. The saved text holds the rates and periods, not the divisors that reach them. A reload that reached the same rate through another divisor could therefore write the same file and generate different code.

I could compare `AllText()` of the two devices, as the refresh loop does for one device. I prefer the bodies of the functions that the test's edits reach: the clock, the buzzer, Timer1 and the UART. The second fixture has a working folder of its own, and I would have to check that no section text depends on it. The bodies avoid that question and point at the function that differs.

The order matters in that test. `Body` reads `sourceSections`, which is one global array shared by all fixtures, so the first device's bodies must be copied before the second one is loaded. I also require each copied body to be non-empty, because `FunctionBody` returns an empty list for a missing block, and two empty lists would compare equal.

For the buzzer, the present lines state one result, a count of 62 with prescaler 32 for a typed 2000 Hz. The larger prescalers are left out. At 8 MHz a typed 100 Hz needs a product of prescaler and divisor of 40000, which is out of reach for 128 with its 256 steps. Prescaler 256 with divisor 156 gives about 100.16 Hz, so the stored count is 155. A typed 1 Hz lies below the range and must end at 256 times 256, about 61.04 Hz. A typed 1000 Hz is hit exactly by 32 times 125.

I avoid 500 Hz on purpose. Both 32 times 250 and 64 times 125 hit it, so the result would depend on the order in which prescalers are tried. That may be worth a test of the search itself, but the device test is clearer with requests that have a single best answer.

SIO and UART get a test of their own, because adding edits to an existing sequence would disturb later expectations about generated lines. SIO divides the clock by 4 and then by the prescaler plus one, so at 8 MHz 100000 baud is exact with 19, 9600 gives 207, and 300 is raised to 7812.5. The UART rows need both speeds. A typed 57600 is nearest to 8000000 / (8 * 17), about 58823.5 baud, which only double speed reaches. The best normal-speed rate, about 55555.6, is further away.

A typed 19200 covers the opposite choice. Divisor 26 at normal speed and divisor 52 at double speed give the same rate, and since double speed is tried first and the later candidate wins a tie, normal speed must be chosen with code 25. I read the reached UART rate from the saved record, whose form the default-record test probably fixes already, and not from the comment in the generated code, where the rate is shown without decimals and its rounding would be a guess.

A handful of rows cannot cover the UART search, and the library has `FitUartAsyncBrute` for exactly this comparison. The new sweep runs from the slowest normal-speed rate to the fastest double-speed rate with a constant ratio, at four clocks. Every seventh sample is moved onto a rate of the form fx / (16 * n), because most of those are reached at both speeds and force the tie that a shortcut search is most likely to break wrongly. The code and the speed are compared, since the rate alone would hide such a difference.

For the timers, the lines at the end of the search test lower a huge Timer3 period to 65.536 ms. Timer0 with 16 bits reaches much further. At 8 MHz a typed 1000 ms is hit by 128 times 62500 and by 512 times 15625, and the later prescaler must win, giving code 5 and count 15624. A typed 100000 ms ends at 65536 steps of 2048 clocks, or 16777.216 ms. Returning to 8 bits must then bring the period down to 65.536 ms with count 255, which shows that the limit follows the width and not only the typed period.

Comparisons of reached rates and periods use small absolute tolerances, because the expected values are computed in the test with a different order of operations, while codes and counts are compared exactly. If one of these checks fails, the typed value is in the message, so the row can be found at once. Nothing in the device code has to change for any of this.

@@ -131,6 +131,15 @@
   f.Edit({"Buzzer", "Frequency (Hz)"}, "2000");
   std::string text = f.SavedText();
   std::string sections = f.AllText();
+  // The functions the edits above reach. Their lines are copied now, because the second device
+  // below generates its code into the same global sections.
+  const char* const edited[] = {"void clock_init()", "void BUZ_init()", "void Timer1_init()", "void UART_init()"};
+  std::vector<Lines> bodies;
+  for (const char* header : edited) {
+    bodies.push_back(f.Body(header));
+    // A missing function also reads as an empty body, and two of those would compare equal.
+    EXPECT_FALSE(bodies.back().empty()) << header;
+  }
   // Refreshing feeds already rounded values back into the searches. Each one must find the same
   // divisor again, or settings would creep a little with every update.
   for (int i = 0; i < 5; ++i) f.Refresh();
@@ -146,6 +155,7 @@
   }
   g.Load();
   EXPECT_EQ(g.SavedText(), text);
+  for (size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(g.Body(edited[i]), bodies[i]) << edited[i];
 }
 
 TEST_F(Tavel07Test, VectorTableAndPinFeatures) {
@@ -292,6 +302,23 @@
   EXPECT_EQ(d().buz.buzCount, 62);  // 8 MHz / (64 * 63) = 1984.13 Hz is nearer than 2016.13 Hz
   EXPECT_NEAR(d().buz.buzFrequencyHz, 8000000.0 / (64 * 63), 1e-9);
   EXPECT_EQ(f.Body("void BUZ_init()")[2], "\tBUZCR = 0x00;   \t// clock source");
+  // Each of these pitches has a single best divisor, so no row depends on how a tie is broken.
+  struct BuzzerCase {
+    const char* typed;
+    int prescaler;
+    int count;
+    double hz;
+  } pitches[] = {
+      {"1000", 32, 124, 1000.0},                     // 64 * 125 clocks, hit exactly
+      {"100", 256, 155, 8000000.0 / (512 * 156)},    // out of reach for the smaller prescalers
+      {"1", 256, 255, 8000000.0 / (512 * 256)},      // below the range: the lowest pitch
+  };
+  for (const BuzzerCase& c : pitches) {
+    f.Edit({"Buzzer", "Frequency (Hz)"}, c.typed);
+    EXPECT_EQ(d().buz.buzPrescaler, c.prescaler) << c.typed;
+    EXPECT_EQ(d().buz.buzCount, c.count) << c.typed;
+    EXPECT_NEAR(d().buz.buzFrequencyHz, c.hz, 1e-9) << c.typed;
+  }
 
   // The default mode produces no BOD function at all. The generated text is held in
   // sourceSections, outside the device object, so this looks at the output of the latest update.
@@ -409,6 +436,43 @@
   EXPECT_EQ(f.Body("unsigned char UART_read()"),
             (Lines{"\tunsigned char dat;", "", "\twhile(!(UARTST & 0x20));\t// wait", "\tdat = UARTDR;   \t// read",
                    "\treturn\tdat;"}));
+}
+
+TEST_F(Tavel07Test, SioAndUartReachTypedRates) {
+  Clock8MHz();
+  // The SIO rate is 8 MHz / (4 * (prescaler + 1)).
+  struct SioCase {
+    const char* typed;
+    int prescaler;
+    double baud;
+  } sioCases[] = {{"100000", 19, 100000.0}, {"9600", 207, 8000000.0 / (4 * 208)}, {"300", 255, 7812.5}};
+  for (const SioCase& c : sioCases) {
+    f.Edit({"SIO interface", "Baudrate"}, c.typed);
+    EXPECT_EQ(d().sio.sioPrescaler, c.prescaler) << c.typed;
+    EXPECT_NEAR(d().sio.sioBaud, c.baud, 1e-6) << c.typed;
+  }
+
+  // The UART divides by 16 * (code + 1) at normal speed and by 8 * (code + 1) at double speed.
+  struct UartCase {
+    const char* typed;
+    int code;
+    int doubleSpeed;
+    double baud;
+  } uartCases[] = {
+      {"19200", 25, 0, 8000000.0 / (16 * 26)},   // 52 at double speed ties: normal speed wins
+      {"57600", 16, 1, 8000000.0 / (8 * 17)},    // normal speed comes no nearer than 55555.6
+      {"115200", 8, 1, 8000000.0 / (8 * 9)},
+      {"2400", 207, 0, 8000000.0 / (16 * 208)},  // too slow for double speed
+      {"300", 255, 0, 1953.125},                 // below the range: the lowest rate
+  };
+  for (const UartCase& c : uartCases) {
+    f.Edit({"UART interface", "Baudrate"}, c.typed);
+    EXPECT_EQ(d().uart.uartBaudCode, c.code) << c.typed;
+    EXPECT_EQ(d().uart.uartDoubleSpeed, c.doubleSpeed) << c.typed;
+    // The record keeps the reached rate and not the typed one.
+    std::string text = f.SavedText();
+    EXPECT_NE(text.find(Fmt("UART 0 0 0 %f 0 8 1\n", c.baud)), std::string::npos) << c.typed << "\n" << text;
+  }
 }
 
 TEST_F(Tavel07Test, WatchdogAndWatchTimer) {
@@ -477,6 +541,25 @@
   // A frequency typed as 0 gives a huge period that the next update lowers to the bound.
   Timer(3, "Frequency (Hz)", "0");
   EXPECT_NEAR(d().timers[3].periodMs, 65.536, 1e-12);
+
+  // With 16 bits Timer0 counts up to 65536 steps of the same prescalers.
+  Timer(0, "bit count", "16bit");
+  const Row wide[] = {
+      {0, "1000", 5, 15624, 1000.0},         // 128 * 62500 and 512 * 15625 tie: the later wins
+      {0, "100000", 6, 65535, 16777.216},    // above 65536 * 2048/fx
+  };
+  for (const Row& r : wide) {
+    SCOPED_TRACE(r.period);
+    Timer(r.timer, "Period (ms)", r.period);
+    EXPECT_EQ(d().timers[r.timer].prescalerCode, r.code);
+    EXPECT_EQ(d().timers[r.timer].count, r.count);
+    EXPECT_NEAR(d().timers[r.timer].periodMs, r.achievedMs, 1e-9);
+  }
+  // Back at 8 bits the long period is out of reach and falls to the narrower bound.
+  Timer(0, "bit count", "8bit");
+  EXPECT_EQ(d().timers[0].prescalerCode, 6);
+  EXPECT_EQ(d().timers[0].count, 255);
+  EXPECT_NEAR(d().timers[0].periodMs, 65.536, 1e-9);
 }
 
 TEST_F(Tavel07Test, TimerSearchMatchesBruteForce) {
@@ -508,6 +591,25 @@
   }
 }
 
+TEST_F(Tavel07Test, UartSearchMatchesBruteForce) {
+  for (double fx : {1000000.0, 8000000.0, 16384000.0, 12000000.0}) {
+    // From the slowest rate at normal speed to the fastest at double speed.
+    double lo = fx / (16 * 256), hi = fx / 8;
+    for (int s = 0; s <= 400; ++s) {
+      double baud = lo * std::pow(hi / lo, s / 400.0);
+      // Every seventh sample is moved onto a rate of normal speed. Double speed reaches most of
+      // these too, with twice the divisor, so the two speeds tie.
+      if (s % 7 == 3) baud = fx / (16 * std::max(1.0, std::floor(fx / (16 * baud))));
+      baud = std::min(std::max(baud, lo), hi);
+      common::UartFit fast = common::FitUartAsync(fx, baud);
+      common::UartFit brute = common::FitUartAsyncBrute(fx, baud);
+      // The rate alone would hide a tie broken the other way.
+      ASSERT_EQ(fast.value, brute.value) << fx << " " << baud;
+      ASSERT_EQ(fast.doubleSpeed, brute.doubleSpeed) << fx << " " << baud;
+    }
+  }
+}
+
 TEST_F(Tavel07Test, TimerCodeGeneration) {
   Clock8MHz();
   Timer(0, "Use or not", "Use");
@@ -568,16 +670,26 @@
   Clock8MHz();
   Timer(1, "Use or not", "Use");
   Timer(1, "Function", "PWM");
+  // The period of 1 ms is 125 steps of 64 clocks. Both parts are stored less one, so the two
+  // counts add up to 123, and the first is 123.5 * duty truncated, but at least 3.
+  struct DutyCase {
+    const char* typed;
+    int first;
+  } cases[] = {{"90", 111}, {"75", 92}, {"66.7", 82}, {"12.5", 15}, {"0", 3}, {"100", 123}};
   // The duty is overwritten with the value the whole step counts can reach, so repeated updates
   // start from a rounded number. The list includes awkward fractions and both ends, and neither
-  // the duty nor the first count may move.
-  for (const char* typed : {"90", "75", "66.7", "12.5", "0", "100"}) {
-    Timer(1, "PWM duty (%)", typed);
+  // the duty nor the two counts may move.
+  for (const DutyCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Timer(1, "PWM duty (%)", c.typed);
     double duty = d().timers[1].pwmDuty;
-    int low = d().timers[1].pwmFirstCount;
+    EXPECT_EQ(d().timers[1].pwmFirstCount, c.first);
+    EXPECT_EQ(d().timers[1].count, 123 - c.first);
+    EXPECT_NEAR(duty, 100.0 * (c.first + 1) / 125, 1e-9);
     for (int i = 0; i < 4; ++i) f.Refresh();
-    EXPECT_DOUBLE_EQ(d().timers[1].pwmDuty, duty) << typed;
-    EXPECT_EQ(d().timers[1].pwmFirstCount, low) << typed;
+    EXPECT_DOUBLE_EQ(d().timers[1].pwmDuty, duty);
+    EXPECT_EQ(d().timers[1].pwmFirstCount, c.first);
+    EXPECT_EQ(d().timers[1].count, 123 - c.first);
   }
 }
 
